The Quorva K profile tests should say exactly when a channel-1 address write moves a simulated meter. Today they try neither side of firmware 3.01 directly. They also never try the lowest or highest valid address, and they do not read the moved unit over the protocol. Several writes ignore whether any reply came, so a check that a unit stayed put could pass because the request was never answered. Please cover these cases, and check that a run time reset leaves a second meter alone. The write requests should also be readable without decoding hex by hand.

The existing test is named ChannelOneAddressWriteMovesTheUnitOnlyBelow301, but its cases stay away from that limit. Its own comment describes the unit that must keep its id as A.01, and the unit 7 it sets up reports 2.50. A simulator that placed the limit at 2.90 or at 3.50 would probably satisfy the same checks. The name promises a boundary, so I want a case directly on each side of it.

The address range has a similar gap. The comment says that an address outside 1..247 leaves the unit where it is, and 248 is tried through the bytes 00F8. Nothing there tries 0, 1 or 247. An implementation that wrongly refused 247, or accepted 0, would go unnoticed by these lines.

The checks for a unit that stays are also weaker than they look. The writes to units 6 and 7 discard the result of Serve, and then HasUnit must be true. That holds equally well if Serve returns no reply because the request is malformed. Requiring has_value() rules out silence, although it does not prove that the reply is a positive acknowledgement, because an exception reply would also be a value. For unit 6 I also require that no unit 13 appears, so that a copy of the unit under the new id would be caught as well.

Part of the difficulty is how the requests are written. In 051010000002040021000C the reader has to find the unit, the function, the start register, the register count, the byte count and two data words. A slip in any count gives a request that may simply be ignored. I prefer a small helper, WriteRequest, which takes the unit, the start register and the words, and derives both counts from the number of words. Extending the hex strings would be shorter for one case, but a table of cases with varying addresses needs the frame to be built from values anyway.

The helper must produce the same requests that the tests send now. For unit 5, start 0x1000 and the words 0x0021 and 12, it appends 05, 10, 1000, a count of 0002, a byte count of 04, then 0021 and 000C. That is the current string byte for byte. For unit 3, register 0x1011 and the word 1, it gives 031010110001020001, which is the present run time reset request. Words go high byte first, and no checksum is appended, because the existing strings carry none. Bytes remains useful for read requests, where the whole frame is six bytes.

For the limits I use one table, with a fresh simulator for each row, so that a move in one row cannot occupy an id that a later row needs. Each row puts a meter at unit 5, writes only register 0x1001, and compares HasUnit for both the old id and the target id with the expected outcome. With K:3.00 and address 12, unit 5 must disappear and unit 12 must exist. With K:3.01 and the same address, unit 5 must stay and unit 12 must not exist. The present lines send neither of these requests. Each row has its own trace text, so a failure names the model and the address.

The remaining rows fix the firmware at 2.50 and vary the address. Addresses 1 and 247 must move the unit, while 0 and 248 must not. This follows from the range in the comment and from the profile's header, which says that an acknowledged write of register 1001 moves the unit when the firmware is below 3.01. I keep the existing 248 case on unit 7 as well, because there it shares the simulator with other meters. The table repeats it next to 247, which makes the upper limit visible in one place.

After a successful move, the present lines look at register 0x1001 of unit 12 directly in the bank. The comment there says that the unit then answers at the new address, and a request is the way to show that. Reading two registers from 0x1000 with 0C0310000002 should give 0c03040021000c: four data bytes, holding the password word 0x0021 and the address 12. This confirms that both words of the write arrived and that Serve finds the unit under its new id.

The run time reset has one more question worth answering. The write hooks belong to the simulator and not to a single unit, so a hook that ignored the unit id could clear every meter. I apply the same profile to unit 4 and, after writing 1 to register 0x1011 of unit 3, I expect unit 3 to read 0 at 0x1034 and unit 4 still to read 123456. The repeated application to unit 3 stays, since it exercises the promise that the hooks are installed once.

These expectations rest on what the profile's header and the existing comments state, so no simulator change should be needed. I leave out the result of writing other values to 0x1011, because I find no stated behaviour for them. I also do not compare the full bytes of a write acknowledgement; its first byte is already checked to be 5, which is what matters for the claim that the old address replies.

@@ -13,6 +13,25 @@
     return QByteArray::fromHex(hex);
 }
 
+// A request to write `words` from register `start` on (function 10), without a checksum.
+QByteArray WriteRequest(int unit, std::uint16_t start, const QVector<std::uint16_t>& words)
+{
+    QByteArray request;
+    const auto addWord = [&request](int word) {
+        request.append(static_cast<char>(word >> 8));
+        request.append(static_cast<char>(word & 0xFF));
+    };
+    request.append(static_cast<char>(unit));
+    request.append(static_cast<char>(0x10));
+    addWord(start);
+    addWord(static_cast<int>(words.size()));
+    request.append(static_cast<char>(2 * words.size()));
+    for (const std::uint16_t word : words) {
+        addWord(word);
+    }
+    return request;
+}
+
 TEST(QuorvaKProfile, ChannelOneAddressWriteMovesTheUnitOnlyBelow301)
 {
     MeterSim sim;
@@ -21,24 +40,54 @@
     ASSERT_TRUE(ApplySimProfile(sim, 7, "QuorvaK", "K:2.50"));
 
     // The password alone (register 1000) moves nothing.
-    EXPECT_TRUE(sim.Serve(Bytes("05101000000102002A"), false, 0).has_value());
+    EXPECT_TRUE(sim.Serve(WriteRequest(5, 0x1000, { 0x2A }), false, 0).has_value());
     EXPECT_TRUE(sim.HasUnit(5));
     EXPECT_EQ(sim.Holding(5, 0x1000), 0x2A);
 
     // The address write is acknowledged at the old address, then the unit answers at the new one.
-    const std::optional<QByteArray> reply = sim.Serve(Bytes("051010000002040021000C"), false, 0);
+    const std::optional<QByteArray> reply = sim.Serve(WriteRequest(5, 0x1000, { 0x0021, 12 }), false, 0);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(static_cast<std::uint8_t>(reply->at(0)), 5);
     EXPECT_FALSE(sim.HasUnit(5));
     EXPECT_EQ(sim.Holding(12, 0x1001), 12);
+    const std::optional<QByteArray> moved = sim.Serve(Bytes("0C0310000002"), false, 0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->toHex(), "0c03040021000c");
 
     // From 3.01 (here A.01) the unit keeps its id; a taken id or an address outside 1..247 too.
-    sim.Serve(Bytes("06101001000102000D"), false, 0);
+    EXPECT_TRUE(sim.Serve(WriteRequest(6, 0x1001, { 13 }), false, 0).has_value());
     EXPECT_TRUE(sim.HasUnit(6));
-    sim.Serve(Bytes("071010010001020006"), false, 0);
+    EXPECT_FALSE(sim.HasUnit(13));
+    EXPECT_TRUE(sim.Serve(WriteRequest(7, 0x1001, { 6 }), false, 0).has_value());
     EXPECT_TRUE(sim.HasUnit(7)) << "6 is taken";
-    sim.Serve(Bytes("0710100100010200F8"), false, 0);
+    EXPECT_TRUE(sim.Serve(WriteRequest(7, 0x1001, { 248 }), false, 0).has_value());
     EXPECT_TRUE(sim.HasUnit(7));
+}
+
+// Both sides of each limit of that move: the firmware 3.01 and the addresses 1..247.
+TEST(QuorvaKProfile, ChannelOneAddressMoveKeepsItsLimits)
+{
+    struct Case {
+        QString Model;
+        std::uint16_t Address;
+        bool Moves;
+    };
+    const Case cases[] = {
+        { "K:3.00", 12, true },
+        { "K:3.01", 12, false },
+        { "K:2.50", 0, false },
+        { "K:2.50", 1, true },
+        { "K:2.50", 247, true },
+        { "K:2.50", 248, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Model.toStdString() << " to address " << c.Address);
+        MeterSim sim;
+        ASSERT_TRUE(ApplySimProfile(sim, 5, "QuorvaK", c.Model));
+        EXPECT_TRUE(sim.Serve(WriteRequest(5, 0x1001, { c.Address }), false, 0).has_value());
+        EXPECT_EQ(sim.HasUnit(5), !c.Moves);
+        EXPECT_EQ(sim.HasUnit(c.Address), c.Moves);
+    }
 }
 
 // On a network connection the meter's net module answers its MAC read at 254, as itself.
@@ -73,6 +122,7 @@
     TQuorvaKProfile profile = TQuorvaKProfile::FromModelText("KT:2.50");
     profile.ApplyTo(sim, 3);
     profile.ApplyTo(sim, 3); // applied again: the hooks are installed once
+    profile.ApplyTo(sim, 4); // a second meter, which the commands to unit 3 leave alone
     EXPECT_EQ(sim.Long(3, 0x1034), 123456u);
     EXPECT_EQ(sim.Words(3, SimBank::Holding, 0x103F, 7), (QVector<std::uint16_t> { 3, 2024, 1, 17, 8, 5, 0 }));
     EXPECT_EQ(sim.Text(3, 0xF009 + 8, 4), "B1102201");
@@ -80,10 +130,11 @@
     EXPECT_EQ(sim.Text(3, 0xF040, 16), "QK2024-000042");
     EXPECT_EQ(sim.Text(3, 0xF050, 16), "Feeder 7");
 
-    sim.Serve(Bytes("031010110001020001"), false, 0);
+    EXPECT_TRUE(sim.Serve(WriteRequest(3, 0x1011, { 1 }), false, 0).has_value());
     EXPECT_EQ(sim.Long(3, 0x1034), 0u) << "run time reset";
+    EXPECT_EQ(sim.Long(4, 0x1034), 123456u) << "the other meter's run time";
     EXPECT_EQ(sim.Holding(3, 0x1011), 0);
-    sim.Serve(Bytes("0310101C0001020006"), false, 0);
+    EXPECT_TRUE(sim.Serve(WriteRequest(3, 0x101C, { 6 }), false, 0).has_value());
     EXPECT_EQ(sim.Holding(3, 0x101C), 0);
 }
 
